While the DSP is gone, Read returns silence after a fixed 64 ms whatever the request size, so only a 1024-frame burst keeps the stream's pace. It also keeps the driver locked for that wait, which blocks Stop and GetPosition. When the back end delivers fewer bytes than requested, Read still counts the full request, so the position runs ahead and a processor works on stale data. Silence should last as long as the audio it replaces, without blocking the other calls, and frame counts should follow the bytes actually delivered. Full bursts must behave as today.

Read has two paths that are right for one case only. The silence path assumes that a burst is 1024 frames, and the data path assumes that the back end always fills the whole request. Both assumptions usually hold, because the driver advertises a bulk of 1024 frames, but Read accepts any size other than 0 and INT_MIN. I want both paths to work from the actual numbers.

I start with silence. When ReadBuffer answers -ENODEV, the code clears the buffer and calls nanosleep with a constant 64 ms. Its own comment derives that value from 1024 frames at 16 kHz, yet the byte count of the request plays no part in it. A mono request of 512 bytes is 256 frames, or 16 ms of audio, but the caller waits 64 ms and the stream runs at a quarter of its speed. A mono request of 8192 bytes is 4096 frames, or 256 ms, and it returns after about 64 ms, four times too fast.

The wait should therefore be the number of frames times kFrameNs, which is 62500 ns. For 512 mono bytes this gives 16 ms, for 8192 bytes 256 ms, and for the usual 2048 mono bytes or 4096 stereo bytes it gives the same 64 ms as now. A request smaller than one frame should not produce a zero wait, since a caller could then spin, so I round the frame count up when computing the duration.

I also want the wait to include time that the call has already used. If ReadBuffer takes a while before it reports -ENODEV, a full sleep on top makes the burst late. Reading the monotonic clock at the top of Read and sleeping only for the remainder solves that. The total time in Read is still at least the duration of the burst, so anything that measures the pace from outside sees no early return.

The present nanosleep call also ignores its result, so a signal ends the silence early. nanosleep reports the unslept time through its second argument, which makes resuming it a short loop on EINTR. I considered clock_nanosleep with an absolute deadline, but the file already uses nanosleep, and a relative remainder behaves better if the clock cannot be read: the helper then simply sleeps for the full duration instead of treating a bogus deadline as already past.

The second problem with silence is the lock. The comment in the current code admits that mutex_ stays held during the sleep, so Stop and GetPosition wait for it. Once the wait grows with the request, this gets worse, because 8192 mono bytes would block them for up to 256 ms. The sleep needs nothing that the mutex protects: the buffer belongs to the caller, and the duration depends only on the size and the const channels_.

I therefore limit the lock to a block around ReadBuffer and the accounting, and handle both error outcomes after that block. I prefer this to a std::unique_lock that is released by hand, because the guarded members then visibly live inside one scope, and the thread-safety annotations on the class are probably easier to satisfy that way. The argument checks can move ahead of the lock, since hal_ and channels_ are const members.

Releasing the lock has a consequence for destruction. Today the destructor waits for a Read that is sleeping, because both take mutex_. Afterwards it no longer does, so Read must not touch a member after the wait. Computing the duration before the lock is taken achieves that, and a comment at the destructor should record the rule. Stop likewise returns while a silent Read finishes its burst, which is the intended effect and also deserves a comment.

Next comes the data path. frames is computed from bytes, the requested size, while the result without a processor is read, the delivered size. If 4096 bytes are requested on 2 channels and the back end delivers 2048, the caller gets 2048 bytes but total_frames_ grows by 1024 instead of 512. GetPosition multiplies the frames past the base by kFrameNs, so after the trigger time is latched, such a burst advances the reported time by 64 ms for 32 ms of audio.

With a processor the same short read is worse. Process receives 1024 frames although only 512 arrived, and a processor that keeps the frame count makes Read return 4096 bytes, the second half of which is whatever the buffer held before. Deriving frames from read fixes both cases: Process gets 512 frames, Read returns 2048 bytes, and the total grows by 512. For a full read, read equals bytes, so the results are identical to today's.

A read of zero bytes needs some care, because the frame count can now be 0 where it used to be the full request. I do not want to hand an empty burst to a processor, so the frame count and the result simply stay 0 there. The trigger time must not latch on such a burst either. Its base is the frame total after the burst, and with nothing delivered the base would sit too early, so the next real burst would be placed after the trigger instead of at it. Latching waits for the first burst that has a frame.

One thing stays deliberately as it is: silence does not enter total_frames_. The present silence path returns before the accounting, so the position covers captured audio only. Whether clients would rather see silence counted is a separate question about the meaning of the position, and mixing it in here would change results for the ordinary 1024-frame case. I state the rule in a comment beside the silence path.

GetPosition falls back to CLOCK_MONOTONIC when there is no trigger time, and Read now needs the same clock. One small helper serves both and keeps the existing answer of -1 when the clock cannot be read. The bytes per frame also get a helper, so that the frame count, the result and the silence duration share one definition of a 16-bit frame.

Tests should pin down the silence duration for a request other than 1024 frames, for example that 8192 mono bytes take at least 256 ms and come back zeroed, and that GetPosition on another thread returns well before such a Read ends. For the data path, a back end that delivers half of the request should yield half the frames in the position, with and without a processor. A full burst should keep its returned size, frame total and latched time.

@@ -2,7 +2,9 @@
 // passing it through an optional processor. Start finds the client to read from and keeps its
 // engine type, which Read hands to the back end for both data and trigger time. The frame total
 // and the trigger time latched in Read feed GetPosition. The driver's mutex_ is taken before the
-// back end's, so the back end must not call into the driver while holding its own.
+// back end's, so the back end must not call into the driver while holding its own. While the DSP is
+// gone, Read delivers silence that lasts as long as the requested audio, and waits for it without
+// mutex_.
 #define LOG_TAG "StHal::SoundTriggerDriverOperations"
 
 #include "audio/hal/aidl/soundtrigger/sound_trigger_driver_operations.h"
@@ -24,6 +26,41 @@
 namespace {
 
 constexpr const char* kTag = "StHal::SoundTriggerDriverOperations";
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+// The back end delivers 16-bit samples only.
+constexpr int64_t kBytesPerSample = 2;
+
+constexpr int64_t FrameBytes(int32_t channels) { return channels * kBytesPerSample; }
+
+// How long `bytes` of audio last: 2048 bytes on one channel are 1024 frames, or 64 ms. A started
+// frame counts as a whole one, so the answer is positive for any request. `channels` must be
+// positive.
+constexpr int64_t PlayTimeNs(unsigned bytes, int32_t channels) {
+  const int64_t frame_bytes = FrameBytes(channels);
+  const int64_t frames = (bytes + frame_bytes - 1) / frame_bytes;
+  return frames * SoundTriggerDriverOperations::kFrameNs;
+}
+
+// CLOCK_MONOTONIC, the clock of the reported positions; -1 when it cannot be read.
+int64_t MonotonicNowNs() {
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Sleeps until `duration_ns` have passed since `start_ns`, an answer of MonotonicNowNs. Time spent
+// since then counts; without a usable clock the whole duration is slept.
+void SleepOutBurst(int64_t start_ns, int64_t duration_ns) {
+  const int64_t now_ns = MonotonicNowNs();
+  int64_t left_ns = duration_ns;
+  if (start_ns >= 0 && now_ns >= start_ns) left_ns -= now_ns - start_ns;
+  if (left_ns <= 0) return;
+  timespec pause{static_cast<time_t>(left_ns / kNsPerSecond),
+                 static_cast<long>(left_ns % kNsPerSecond)};
+  // A signal ends nanosleep early and leaves the rest in `pause`.
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -31,6 +68,8 @@
                                                            int32_t channels, bool internal_force)
     : hal_(hal), io_handle_(io_handle), channels_(channels), internal_force_(internal_force) {}
 
+// The lock does not wait for a Read that is pacing silence; such a Read touches no member once it
+// has released mutex_.
 SoundTriggerDriverOperations::~SoundTriggerDriverOperations() {
   std::lock_guard lock(mutex_);
   StopInternalForceLocked("~SoundTriggerDriverOperations");
@@ -99,6 +138,7 @@
   return true;
 }
 
+// Returns even while a Read paces silence; that Read still finishes its burst.
 bool SoundTriggerDriverOperations::Stop() {
   std::lock_guard lock(mutex_);
   StopInternalForceLocked(__func__);
@@ -109,7 +149,9 @@
 int SoundTriggerDriverOperations::Write(uint8_t* /*buffer*/, int /*size*/) { return -EINVAL; }
 
 int SoundTriggerDriverOperations::Read(uint8_t* buffer, int size) {
-  std::lock_guard lock(mutex_);
+  // Taken first, so that everything this call spends counts towards the pace of silence.
+  const int64_t start_ns = MonotonicNowNs();
+  // The checks use only the arguments and const members, so they need no lock.
   if (hal_ == nullptr) return -ENODEV;
   // INT_MIN has no absolute value: refused rather than read as ~2 GiB.
   if (buffer == nullptr || size == 0 || size == INT_MIN) return -EINVAL;
@@ -118,40 +160,44 @@
     return -EINVAL;
   }
   const unsigned bytes = static_cast<unsigned>(size < 0 ? -size : size);
-  const int32_t read =
-      hal_->ReadBuffer(engine_type_, reinterpret_cast<char*>(buffer), bytes, channels_);
-  if (read == -ENODEV) {
-    // The DSP is gone: deliver silence at the stream's pace.
-    memset(buffer, 0, bytes);
-    // 64 ms is what 1024 frames last at 16 kHz (1024 / 16000 s). mutex_ stays held during the
-    // sleep, so Stop and GetPosition wait for it.
-    const timespec pause{0, 64 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-    return static_cast<int>(bytes);
-  }
-  if (read < 0) {
+  // Worked out before mutex_ is taken, so that the silent path uses no member afterwards.
+  const int64_t burst_ns = PlayTimeNs(bytes, channels_);
+  int32_t read = 0;
+  {
+    std::lock_guard lock(mutex_);
+    read = hal_->ReadBuffer(engine_type_, reinterpret_cast<char*>(buffer), bytes, channels_);
+    if (read >= 0) {
+      // The delivered bytes count, not the requested ones: 4096 bytes on 2 channels make 1024
+      // frames, a short read of 2048 bytes makes 512.
+      int frames = static_cast<int>(read / FrameBytes(channels_));
+      int result = read;
+      if (processor_ != nullptr) {
+        // The processor's frame count replaces the delivered one, so the returned size and the
+        // position follow its output: 960 frames on one channel give 1920 bytes.
+        frames = frames > 0 ? processor_->Process(buffer, frames) : 0;
+        result = static_cast<int>(frames * FrameBytes(channels_));
+      }
+      total_frames_ += frames;
+      LOG(VERBOSE) << __func__ << ": total_transmit_frames: " << total_frames_;
+      const int64_t timestamp = hal_->ReadTimestamp(engine_type_);
+      if (frames > 0 && timestamp > 0 && position_time_ == 0) {
+        // The trigger time belongs to the frames delivered so far, so it waits for a burst that
+        // has some; later positions advance from it by one frame time per frame.
+        position_time_ = timestamp;
+        position_base_frames_ = total_frames_;
+      }
+      return result;
+    }
+  }
+  if (read != -ENODEV) {
     LOG(ERROR) << __func__ << ": read buffer failure with " << read;
     return read;
   }
-  // A 16-bit sample takes two bytes: 4096 bytes on 2 channels make 1024 frames.
-  int frames = static_cast<int>(bytes) / (channels_ * 2);
-  int result = read;
-  if (processor_ != nullptr) {
-    // The processor's frame count replaces the requested one, so the returned size and the
-    // position follow its output: 960 frames on one channel give 1920 bytes.
-    frames = processor_->Process(buffer, frames);
-    result = frames * channels_ * 2;
-  }
-  total_frames_ += frames;
-  LOG(VERBOSE) << __func__ << ": total_transmit_frames: " << total_frames_;
-  const int64_t timestamp = hal_->ReadTimestamp(engine_type_);
-  if (timestamp > 0 && position_time_ == 0) {
-    // The trigger time belongs to the frames delivered so far; later
-    // positions advance from it by one frame time per frame.
-    position_time_ = timestamp;
-    position_base_frames_ = total_frames_;
-  }
-  return result;
+  // The DSP is gone: deliver silence at the stream's pace. It is not captured audio, so the
+  // position does not count it. mutex_ is free here: Stop and GetPosition need not wait.
+  memset(buffer, 0, bytes);
+  SleepOutBurst(start_ns, burst_ns);
+  return static_cast<int>(bytes);
 }
 
 bool SoundTriggerDriverOperations::GetPosition(int64_t& frames, int64_t& time_ns) {
@@ -162,10 +208,7 @@
     // One frame lasts 62500 ns, so 1024 frames past the base add 64 ms to the trigger time.
     time_ns = position_time_ + (total_frames_ - position_base_frames_) * kFrameNs;
   } else {
-    timespec now{};
-    time_ns = clock_gettime(CLOCK_MONOTONIC, &now) == 0
-                  ? static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec
-                  : -1;
+    time_ns = MonotonicNowNs();
   }
   LOG(VERBOSE) << __func__ << ": frames: " << frames << ", time_ns: " << time_ns;
   return true;
